The `browser` settings in vsxut.dba are used exactly as typed, apart from surrounding blanks. If a host is entered with `https://` in front or a `/` at the end, or a scheme is entered as plain `https`, the pages built from it get a doubled scheme, a double slash or no `://`. These are natural ways to write such values, and nothing points to the setting as the cause. Please accept these spellings when the settings are loaded, and also a closing `/` on the trade, oauth and waybill service addresses. Values already written correctly must keep working as they do.

`load` copies each value of the `browser` section into a field of `BrowserSites`. The `read` lambda trims the text and assigns it when it is not empty, and that is its only treatment. The comment above the two scheme reads states the cost: both must include `://`, because hosts are appended to them directly. Since the addresses are plain concatenations, each value has to begin and end exactly where its neighbour expects, and the person editing the settings file has no way to know that.

Take the key `help` with the value `https://server/`. Today `helpHost` holds precisely that text, so putting `https://` in front of it gives `https://https://server/`, and a path that starts with `/` then adds a second slash. With the new handling, `helpHost` becomes `server`, and the same joins give one scheme and one slash. Likewise, `scheme=https` today leaves `secureScheme` as `https`, which joined to `server` gives `httpsserver`. Afterwards `secureScheme` is `https://`.

I want to solve this in `load` and not in the address methods. The file comment says that those methods read the fields at each call, so repairing the values there would mean repeating the same repair at every join. Doing it once during loading also means that any other code reading a field directly gets the same clean value. The fields filled by their defaults or set directly by a test do not pass through `load`, and they stay untouched.

The settings are not all of one kind, so a single cleanup for all of them would be wrong. `trade`, `tradeplain`, `oauth` and `waybillservice` hold addresses that carry their own scheme, so they only lose closing slashes. `help`, `ordhub`, `cnlogin`, `cainiao` and `grant` hold hosts, so they lose a leading scheme as well. `scheme` and `plainscheme` gain what is missing from `://`. The remaining keys, such as `login`, `clientid` and `sellerhome`, are prefixes, identifiers or a complete page address, and I leave them as they are typed.

That suggests three small functions in an unnamed namespace and an optional function pointer as the third parameter of `read`. When the pointer is omitted, the lambda behaves as it does now, so the reads that need no cleanup keep their present form. At the other reads, the chosen function states which form the field needs. The functions are local to this source file, so the header does not change and neither does any caller.

Removing the scheme from a host needs some care. A host value may have a path and a query that contains an address of its own, such as `server/a?u=http://b`. Cutting at the first `://` would throw away the host. I therefore treat `://` as a leading scheme only if its first slash is also the first slash of the whole value. In `https://server/`, the `://` starts at index 5 and the first slash is at index 6, so it matches. In the other value, the first slash is at index 6 while `://` starts at index 15, so nothing is cut. A port as in `server:8080` contains no `://` and passes unchanged.

A dropped scheme does not influence which scheme the address gets. If someone enters `http://` before a host that is joined to `secureScheme`, the result still uses `secureScheme`. That is right, because the choice of scheme at such a join belongs to the two scheme settings, and the host fields carry none by default. Honouring the typed scheme would need somewhere to store it and would compete with those settings.

Cleaning can leave nothing, for example when a host is entered as a lone `/`. The emptiness check therefore has to come after the cleanup, so that such a value keeps the default just as a blank one does. Each of the three functions returns an empty string for an empty string, so a missing key also still keeps its default. For schemes, a value that already contains `://` is returned at once. Otherwise, trailing `:` and `/` characters are removed before `://` is added, so that `https:` also comes out as `https://`.

I do not add a scheme to a trade or oauth address that was typed without one. That would require the scheme settings to be read first and a decision for each key about which scheme applies, and it is a separate question from tidying the ends. Such a value is still used as typed, apart from closing slashes.

A test should load a settings file from a temporary folder and compare fields. It should cover a host with a scheme and a closing slash, a host with a port, a host whose query contains `://`, the scheme forms `https`, `https:` and `https://`, and a trade address with a closing slash. It should also pin down that a lone `/` for a host keeps the default. The form code opens and copies addresses built from this struct, so one check on a finished address, such as `carrierHelp`, would cover the join itself.

@@ -1,6 +1,7 @@
 /*
  * Builds web addresses by joining configurable hosts and prefixes with fixed paths. load lays the
- * settings file over the defaults held in the struct; the other methods change nothing and read
+ * settings file, its hosts and schemes brought into the form that the joins need, over the
+ * defaults held in the struct; the other methods change nothing and read
  * those fields at each call, so a setting reaches every address made from it. Where a method takes
  * copy, the flag changes only the scheme of the outer address, not that of an address nested in
  * its redirect.
@@ -13,37 +14,74 @@
 
 namespace vt::download {
 
+namespace {
+
+// Paths are appended with their own leading "/", so what precedes them must not end with one.
+QString withoutClosingSlash(QString value)
+{
+    while (value.endsWith(QLatin1Char('/')))
+        value.chop(1);
+    return value;
+}
+
+// Hosts get their scheme when they are joined, so one typed in front is dropped. A "://" after the
+// first "/" belongs to a path or query and stays.
+QString bareHost(QString value)
+{
+    const auto schemeEnd = value.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0 && value.indexOf(QLatin1Char('/')) == schemeEnd + 1)
+        value.remove(0, schemeEnd + 3);
+    return withoutClosingSlash(value);
+}
+
+// "https", "https:" and "https://" all give "https://"; an empty value stays empty.
+QString fullScheme(QString value)
+{
+    if (value.contains(QLatin1String("://")))
+        return value;
+    while (value.endsWith(QLatin1Char('/')) || value.endsWith(QLatin1Char(':')))
+        value.chop(1);
+    if (!value.isEmpty())
+        value += QStringLiteral("://");
+    return value;
+}
+
+} // namespace
+
 // The folder must end with a separator, because the file name is appended directly: "C:/app/"
 // gives "C:/app/vsxut.dba", but "C:/app" would give "C:/appvsxut.dba".
 BrowserSites BrowserSites::load(const QString& programFolder)
 {
     BrowserSites s;
     const vt::text::IniFile ini(programFolder + QStringLiteral("vsxut.dba"));
-    auto read = [&](const char* key, QString& value) {
-        const QString v = ini.readString(QStringLiteral("browser"), QString::fromLatin1(key)).trimmed();
+    auto read = [&](const char* key, QString& value, QString (*adapt)(QString) = nullptr) {
+        QString v = ini.readString(QStringLiteral("browser"), QString::fromLatin1(key)).trimmed();
+        if (adapt)
+            v = adapt(v);
         // A missing or blank setting keeps the default, so a value can be replaced but not
-        // emptied.
+        // emptied. The same holds for one that adapt leaves empty, such as a lone "/".
         if (!v.isEmpty())
             value = v;
     };
-    read("trade", s.tradeSecure);
-    read("tradeplain", s.tradePlain);
+    read("trade", s.tradeSecure, withoutClosingSlash);
+    read("tradeplain", s.tradePlain, withoutClosingSlash);
     read("login", s.LoginAddressPrefix);
     read("seller", s.SellerCentrePrefix);
     read("sellerhome", s.sellerHome);
     read("cdn", s.PlatformCdnWord);
-    read("oauth", s.oauth);
+    read("oauth", s.oauth, withoutClosingSlash);
     read("clientid", s.clientId);
-    read("help", s.helpHost);
-    read("ordhub", s.orderHubHost);
-    read("cnlogin", s.logisticsLogin);
-    read("cainiao", s.logisticsHost);
-    read("grant", s.grantHost);
+    read("help", s.helpHost, bareHost);
+    read("ordhub", s.orderHubHost, bareHost);
+    read("cnlogin", s.logisticsLogin, bareHost);
+    read("cainiao", s.logisticsHost, bareHost);
+    read("grant", s.grantHost, bareHost);
     read("isvappkey", s.isvAppKey);
-    read("waybillservice", s.waybillService);
-    // Both schemes must include "://", since hosts are appended to them directly.
-    read("scheme", s.secureScheme);
-    read("plainscheme", s.plainScheme);
+    read("waybillservice", s.waybillService, withoutClosingSlash);
+    // Both fields must include "://", since hosts are appended to them directly; the settings may
+    // leave it out.
+    read("scheme", s.secureScheme, fullScheme);
+    read("plainscheme", s.plainScheme, fullScheme);
     return s;
 }
 
